A profile mask is meant to hold two colours, but masks saved with soft edges or as JPEG hold greys as well. Today such a mask goes through without a word, and its outline can be misread. When no mask-preparation option is given, we want a warning on standard error that names the mask file and points to `--mask-prep`, with the mask itself used as loaded. When any preparation option is given, a mask of more than two colours should become pure black and white before it is prepared. Two-colour masks should behave as they do now.

In `load`, the mask comes from `io::load_rgba` and is passed on in one of two ways. If `wants_mask_prep` says so, it is replaced by the result of `prepare_mask`; otherwise it stays exactly as read. Neither route looks at how many colours the image holds. `prepare_mask` checks `prep.center` and then gives the mask to `prep.apply` as it is, so greys reach the preparation as well.

This matters because of how the outline is read. `Profile::from_mask_rgba` is documented to take the vessel as the rows between the first two colour changes down the centre column, and to look for pure white in each row. A soft edge adds colour changes, and an almost white pixel is not pure white. The user then probably gets a strangely small vessel or an error about the mask, with no hint that the greys are the cause.

Refusing such masks would be the strictest answer, but it would break runs that work today, for instance when the only greys lie away from the outline. Thresholding every mask silently would change results for people who asked for no preparation. So I keep the unprepared route's pixels and only warn, and I threshold where the user has already asked for the mask to be altered. The declared contract of `mask_for_profile` in the header describes this same split, so I give that function its body here and let `load` call it. The warning has to come with the thresholding: pointing to `--mask-prep` would be poor advice if that option still passed the greys on.

To detect the case, I compare whole RGBA pixels with the first pixel and with the first one that differs from it, and stop at the third distinct value. That needs no set of colours and no allocation. A two-colour mask costs one full scan, which is small next to decoding the file. Comparing alpha too means that two pixels differing only in transparency count as two colours. The profile reader probably compares pixels in the same way, but that still has to be checked. An empty image or a single pixel never enters the loop and counts as not having more than two colours.

For the threshold, I treat each pixel as if it lay over black and cut at half brightness. The condition is `2 * (p[0] + p[1] + p[2]) * p[3] >= 3 * 255 * 255`, where the right side is 195075. An opaque grey of 128 gives 195840 and turns white, while a grey of 127 gives 194310 and turns black. A fully transparent pixel gives 0 and turns black whatever colour is stored under it. Every result is opaque, so hidden colours and partial alpha cannot leave a third colour behind.

Take a centre column of 0, 128, 255, 255, 128, 0 in opaque greys. At present, without options, the first two changes are 0 to 128 and 128 to 255, so the documented rule gives a vessel one row tall, in silence. With the new code the pixels and that result are the same, but standard error names the file and suggests `--mask-prep`. With `--mask-prep`, `prep.apply` receives that column today with its greys; afterwards it receives 0, 255, 255, 255, 255, 0. A column of only 0 and 255 in a mask with no other colours reaches `prep.apply` unchanged.

The order of failures in `load` stays the same: an unreadable mask first, then a refused `--mask-center` or a failed preparation, then saving. The centre check still comes before any pixel work. `save_mask` still writes the mask that the profile is taken from, so a user can inspect the thresholded and prepared result. I move the loaded texture into `mask_for_profile`, so the original pixels are released once a prepared mask has replaced them.

Tests should pin down that `mask_for_profile` returns a three-colour mask byte for byte when no option is given, and that the warning then contains the path and `--mask-prep`. A two-colour mask should give no warning. For `prepare_mask`, a mask with greys of 127 and 128 should give the same result as its hand-made black and white version, and a two-colour mask should give the same result as calling `prep.apply` directly. A mask with transparent pixels over a bright stored colour is worth one more case.

@@ -7,6 +7,10 @@
  */
 #include "ostrel/app/load.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "ostrel/app/io.hpp"
@@ -33,6 +37,35 @@
     return in.mask_prep || in.mask_half || in.mask_center || in.mask_rotation || in.no_fill_holes;
 }
 
+namespace {
+
+// Whole RGBA pixels are compared, alpha included; the scan stops at the third colour.
+bool more_than_two_colours(const Texture& mask) {
+    const std::uint8_t* first = mask.data.data();
+    const std::uint8_t* second = nullptr;
+    for (std::size_t i = 4; i < mask.data.size(); i += 4) {
+        const std::uint8_t* p = first + i;
+        if (std::equal(p, p + 4, first)) continue;
+        if (!second) second = p;
+        else if (!std::equal(p, p + 4, second)) return true;
+    }
+    return false;
+}
+
+// The mask in opaque black and white: a pixel is white when, laid over black, it has at least
+// half of white's brightness.
+Texture thresholded(Texture mask) {
+    for (std::size_t i = 0; i < mask.data.size(); i += 4) {
+        std::uint8_t* p = mask.data.data() + i;
+        const bool white = 2 * (p[0] + p[1] + p[2]) * p[3] >= 3 * 255 * 255;
+        p[0] = p[1] = p[2] = white ? 255 : 0;
+        p[3] = 255;
+    }
+    return mask;
+}
+
+}  // namespace
+
 app::Result<Texture> prepare_mask(const Inputs& in, const Texture& mask) {
     MaskPrep prep;
     prep.use_left_half = in.mask_half && *in.mask_half == "left";
@@ -43,7 +76,20 @@
     // both ends are accepted.
     if (!(prep.center >= 0.05 && prep.center <= 0.95))
         return std::unexpected(app::Error("--mask-center must be in [0.05, 0.95]"));
+    if (more_than_two_colours(mask)) return app::convert(prep.apply(thresholded(mask)));
     return app::convert(prep.apply(mask));
+}
+
+// Without a preparation option the pixels are left alone: greys may be harmless, so they are only
+// warned about.
+app::Result<Texture> mask_for_profile(const Inputs& in, Texture mask) {
+    if (wants_mask_prep(in)) return prepare_mask(in, mask);
+    if (more_than_two_colours(mask))
+        std::fprintf(stderr,
+                     "warning: the mask %s holds more than two colours, so its outline may be misread; "
+                     "--mask-prep makes it black and white first\n",
+                     in.mask.string().c_str());
+    return mask;
 }
 
 app::Result<Loaded> load(const Inputs& inputs, const ParamArgs& flags) {
@@ -54,13 +100,10 @@
     if (auto ok = flags.apply(*params); !ok) return std::unexpected(ok.error());
     if (auto ok = params->validate(); !ok) return std::unexpected(app::Error(ok.error()));
 
-    auto mask = io::load_rgba(inputs.mask);
+    auto loaded = io::load_rgba(inputs.mask);
+    if (!loaded) return std::unexpected(loaded.error());
+    auto mask = mask_for_profile(inputs, std::move(*loaded));
     if (!mask) return std::unexpected(mask.error());
-    if (wants_mask_prep(inputs)) {
-        auto prepared = prepare_mask(inputs, *mask);
-        if (!prepared) return std::unexpected(prepared.error());
-        *mask = std::move(*prepared);
-    }
     // Saved after the preparation, so the file shows the very mask the profile is taken from.
     if (inputs.save_mask)
         if (auto ok = io::save_png(*inputs.save_mask, *mask); !ok) return std::unexpected(ok.error());
